The launch-at-login test can pass when the code behind it is broken. Its checks for a null controller, for the silent flag and for the refresh may succeed without anything having worked. They should hold only when the controller exists, the silent flag switches both ways and a refresh follows the login item.

The test has three checks that prove less than they appear to. The comparison of launchAtLoginService() with the model's controller() also succeeds when both are null. The silent flag is set to false and then expected to be false, which says nothing if it was false from the start. The refresh is expected to leave launchAtLogin() false, but the claim that it was true until then stands only in a comment.

Two faults show the gap. Suppose setLaunchAtLoginSilently() on the state did nothing and the flag began as false: the present lines pass, because both getters answer false. Once the flag is first set to true and read back, the same fault fails on the true expectation. Now suppose refreshLaunchAtLoginState() always cleared the flag without reading the item: the present lines pass, since false is the one answer they expect. If the item then gets its earlier status back and a second refresh must answer true, that fault fails as well.

I could instead expect the silent flag to be true right after the state is built. The settings store treats it as on unless the user turned it off, so that would probably hold, but it would tie this test to a default that is not its subject. Setting the flag to true explicitly works from either starting value. For the refresh, I keep the item's status in a local variable before changing it, so the test restores exactly the status that went with launch at login being on.

The expectation of true belongs between the change to the fake item and the refresh. LaunchAtLoginModel keeps the flag as a member, so a change to the item alone must not show yet. That position also catches a silent setter that switches launch at login off by mistake. The null check has to be an ASSERT_NE, because the rest of the test makes no sense without a controller. I read the model as well as the state after each setter call and each refresh, as the earlier checks do, so that a value kept in only one of them shows up.

@@ -69,6 +69,8 @@
 {
     AppStateHarness h({{"general.language.v1", QStringLiteral("english")}});
     AppState& state = h.build();
+    // Two null pointers compare equal, so the controller must be there before it is compared.
+    ASSERT_NE(state.launchAtLoginService(), nullptr);
     EXPECT_EQ(state.launchAtLoginService(), state.launchAtLoginModel().controller());
     // Set through the state, then read from both the model and the state, so a value kept in only
     // one of them would show.
@@ -76,12 +78,24 @@
     EXPECT_TRUE(state.launchAtLoginModel().launchAtLogin());
     EXPECT_TRUE(state.launchAtLogin());
     EXPECT_EQ(state.lastStatus(), "Tavrinox will open at login.");
+    // Switched on first, so that false afterwards cannot be the value the flag started with.
+    state.setLaunchAtLoginSilently(true);
+    EXPECT_TRUE(state.launchAtLoginModel().launchAtLoginSilently());
+    EXPECT_TRUE(state.launchAtLoginSilently());
     state.setLaunchAtLoginSilently(false);
     EXPECT_FALSE(state.launchAtLoginModel().launchAtLoginSilently());
     EXPECT_FALSE(state.launchAtLoginSilently());
-    // The login item changes behind the state's back. Launch at login was true until here, so
-    // false after the refresh shows that the item's status was read again.
+    // The login item changes behind the state's back. Launch at login is still true before the
+    // refresh, so false after it shows that the item's status was read again.
+    const auto registered = h.fakes.loginItem->current;
     h.fakes.loginItem->current = LoginItemStatus::notRegistered;
+    EXPECT_TRUE(state.launchAtLogin());
     state.refreshLaunchAtLoginState();
+    EXPECT_FALSE(state.launchAtLoginModel().launchAtLogin());
     EXPECT_FALSE(state.launchAtLogin());
+    // And back again: a refresh that merely cleared the flag would fail here.
+    h.fakes.loginItem->current = registered;
+    state.refreshLaunchAtLoginState();
+    EXPECT_TRUE(state.launchAtLoginModel().launchAtLogin());
+    EXPECT_TRUE(state.launchAtLogin());
 }
